The gun tests claim more in their names than they establish. The space-key test says the bullet goes forward, but its closing checks only count clones. The plate test says nothing else is removed, but its survival checks never show that an ordinary object struck the plate. The weapon clip tests do not cover the fire and draw keys, or the return to running, walking and idling after the holster clip. Please cover these behaviours, including a launcher that is turned aside, so that a regression in any of them fails a test. Keep all present checks.

The names of these tests are good descriptions of the components, but the checks under them are narrower. TheSpaceKeyLaunchesABulletForwardUntilItsAmmunitionIsGone ends by comparing clonesOf("Slug") with 1 and looking for "this is working" in the log. Neither check depends on direction, so they would hold just as well for a slug that left sideways.

The plate case has a similar gap. After one second it expects no slug, and it expects plateLeft and crateLeft to be alive. A living crate shows that the plate does not remove objects at random, but no check there shows that the crate touched the plate. A BulletDetection that destroyed anything it collided with could therefore pass, which is exactly what "NothingElse" in the name should rule out.

For direction, I want a launcher that does not face +z. If the launcher and the world share a forward axis, a push along the world axis and a push along the launcher's own axis look the same. With Euler angles of (0, 90, 0), the launcher's forward axis becomes +x. A plate at (5, 0, 0) is then hit only if the slug follows the launcher.

The plate has to be turned too. GunRig::target builds a box of 2 by 2 by 0.5 metres, so without a turn the launcher would face its 0.5 metre edge. With the same quarter turn the broad side faces the launcher, and the near face lies at x = 4.75. That gives the slug a target one metre to each side of its line, and enough height for some drop under gravity.

I considered searching the scene for the clone and reading its position. That would need a recursive lookup beside clonesOf, and a guess at how far a slug travels in a given time. Letting a plate remove the slug answers the question with the count the tests already use. It does assume that a slug does not expire by itself within that second, which the present plate case probably assumes as well.

For the plate itself, I throw a box at it instead of relying on a bystander. The plate stands at z = 6 and its near face is at 5.75. A box starting at z = 3 has its front at 3.25, so 2.5 metres separate them. At 5 m/s without gravity they meet after about half a second, and one second of simulation leaves enough margin.

The untagged box must survive, and the test must also prove that the collision happened. Without a collision the box would be near z = 8 after the second. Checking that its z is still below 6 excludes that, because only the plate can have stopped it. The velocity is set after one frame, so that both objects have started and the body has been through a step with its gravity setting applied.

The same throw with BulletDetection::kBulletTag must end with a dead reference. Under the present lines only a slug from the launcher tests removal, so the tag is never separated from the other properties of a slug. With the two boxes the tag is the only difference: "Untagged" leaves the box alive and stopped, while kBulletTag makes the Ref turn false. The Ref makes this safe to ask after the object is gone.

WeaponAnimation has three key fields, but the present case taps only R and expects weapon_reload. The default fireKey is the primary mouse button and the default drawKey is D, so a wrong default or a swapped clip in either would go unnoticed. I want a gun with all three clips assigned, a pointer tap that plays weapon_fire, and then D that plays weapon_hide. The pointer tap should be what the script reads for code 323, since the header describes that code as the primary mouse button.

Between those two taps I call stop() on the Animation. Without it, a script that cross-fades would leave weapon_fire fading out, and a check that it no longer plays would depend on the kind of transition. After stop(), a playing clip can only come from the key just tapped. With all clips assigned, the log should also contain none of the three requests, whose wording I take from the present checks, including the spelling "aimation".

That gun needs the same setup as the existing case, with a third clip added to its two: inactive while its fields are assigned, playAutomatically off, and anim pointing at the component. Copying nine lines of it would let the two cases drift apart, so I move the setup into a helper, inactiveGun, next to the existing launcher helper. It returns the script, and the test reaches the object and the clips from there. The missing-clip case keeps its own reload assignment, activation and checks.

WeaponAnimationnew currently stops while the holster clip is still playing, with X and shift held. That leaves the way back untested. I stop weapon_hide and expect weapon_run, release shift and expect weapon_walk, then release X and expect weapon_idle. These later checks are not satisfied by leftovers, because Animation::play stops the other clips when weapon_hide starts. I stop the clip explicitly instead of waiting for its end, since its wrap mode belongs to the asset and not to this script.

No engine or game code has to change, and no existing check is loosened. The comment at the top of the file lists clone counts, clips and the log as the sources of results, which becomes too narrow once a box's survival and position matter, so it has to mention those. I leave out the removal of `bullet` when the plate leaves every camera's view, because that depends on how visibility is decided and deserves its own check of the implementation first.

@@ -2,7 +2,8 @@
  * Tests three gun components through a GunRig world: a launcher that spawns slugs, a plate that
  * removes them on contact, and two scripts that pick animation clips from the keys. A test builds
  * its objects, queues input, then advances frames, because a tap or a held key has no effect until
- * the next frame runs. Results are read from clone counts, the clip that plays and the log.
+ * the next frame runs. Results are read from the ammunition, clone counts, which objects are left
+ * and where they stand, the clip that plays and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     return gun;
 }
 
+// A box at z = 3, thrown along +z at the plate that a test has put at z = 6.
+eng::SceneObject& thrownBox(GunRig& rig, const char* tag) {
+    eng::SceneObject& box = rig.target("Box", tag, 3);
+    auto& body = box.addComponent<eng::Rigidbody>();
+    // Without gravity only a collision can change its course.
+    body.useGravity = false;
+    rig.t.frames(1);
+    body.setVelocity({0, 0, 5});
+    return box;
+}
+
+// A gun with three clips. It stays inactive until a test has assigned the script's fields, so the
+// script finds them in place when it starts.
+WeaponAnimation& inactiveGun(GunRig& rig) {
+    eng::SceneObject& gun = rig.t.object("Gun");
+    gun.setActive(false);
+    auto& clips = gun.addComponent<eng::Animation>();
+    clips.playAutomatically = false;
+    clips.clips = {eng::ClipRef{"weapon_fire"}, eng::ClipRef{"weapon_reload"}, eng::ClipRef{"weapon_hide"}};
+    auto& keys = gun.addComponent<WeaponAnimation>();
+    keys.anim = &clips;
+    return keys;
+}
+
 }  // namespace
 
 TEST(FireGun, TheSpaceKeyLaunchesABulletForwardUntilItsAmmunitionIsGone) {
@@ -48,6 +73,24 @@
     rig.t.frames(1);
     EXPECT_EQ(rig.clonesOf("Slug"), 1u);
     EXPECT_TRUE(rig.t.log().contains("this is working"));
+}
+
+TEST(FireGun, LaunchesAlongItsOwnForwardAxisWhenTurned) {
+    GunRig rig;
+    // A quarter turn about y points the launcher's forward axis along +x.
+    const eng::Vec3 quarterTurn{0, 90, 0};
+    launcherAt(rig, {0, 0, 0}).transform().setEulerAngles(quarterTurn);
+    // Turned the same way, the plate faces the launcher with its broad side.
+    eng::Transform& plate = rig.target("Plate", "Untagged").transform();
+    plate.setPosition({5, 0, 0});
+    plate.setEulerAngles(quarterTurn);
+    plate.object().addComponent<BulletDetection>();
+    rig.t.frames(1);
+    rig.t.input().tapKey(eng::Key::Space);
+    rig.t.frames(1);
+    ASSERT_EQ(rig.clonesOf("Slug"), 1u);
+    rig.t.run(1);
+    EXPECT_EQ(rig.clonesOf("Slug"), 0u);
 }
 
 TEST(BulletDetection, TakesAwayTheBulletsThatHitItAndNothingElse) {
@@ -75,17 +118,30 @@
     EXPECT_TRUE(crateLeft);
 }
 
+TEST(BulletDetection, StopsAnUntaggedBoxWithoutTakingItAway) {
+    GunRig rig;
+    rig.target("Plate", "Untagged", 6).addComponent<BulletDetection>();
+    eng::Ref<eng::SceneObject> box = thrownBox(rig, "Untagged");
+    rig.t.run(1);
+    ASSERT_TRUE(box);
+    // Unhindered, the box would be near z = 8 by now, so one short of z = 6 has hit the plate.
+    EXPECT_LT(box->transform().position().z, 6.0f);
+}
+
+TEST(BulletDetection, TakesAwayABoxThatCarriesTheBulletTag) {
+    GunRig rig;
+    rig.target("Plate", "Untagged", 6).addComponent<BulletDetection>();
+    eng::Ref<eng::SceneObject> box = thrownBox(rig, BulletDetection::kBulletTag);
+    ASSERT_TRUE(box);
+    rig.t.run(1);
+    EXPECT_FALSE(box);
+}
+
 TEST(WeaponAnimation, NamesEachMissingClipAndPlaysTheClipOfTheKeyPressed) {
     GunRig rig;
-    eng::SceneObject& gun = rig.t.object("Gun");
-    // The gun stays inactive until its fields are assigned, so the script finds them in place when
-    // it starts.
-    gun.setActive(false);
-    auto& clips = gun.addComponent<eng::Animation>();
-    clips.playAutomatically = false;
-    clips.clips = {eng::ClipRef{"weapon_fire"}, eng::ClipRef{"weapon_reload"}};
-    auto& keys = gun.addComponent<WeaponAnimation>();
-    keys.anim = &clips;
+    WeaponAnimation& keys = inactiveGun(rig);
+    eng::SceneObject& gun = keys.object();
+    eng::Animation& clips = *keys.anim;
     // Fire and draw are left unassigned on purpose: the log must name those two and stay silent
     // about reload.
     keys.reload = {"weapon_reload"};
@@ -97,6 +153,28 @@
     rig.t.input().tapKey(eng::Key::R);
     rig.t.frames(1);
     EXPECT_TRUE(clips.isPlaying("weapon_reload"));
+}
+
+TEST(WeaponAnimation, FiresByThePointerDrawsByDAndAsksForNoClipThatIsAssigned) {
+    GunRig rig;
+    WeaponAnimation& keys = inactiveGun(rig);
+    eng::Animation& clips = *keys.anim;
+    keys.fire = {"weapon_fire"};
+    keys.reload = {"weapon_reload"};
+    keys.draw = {"weapon_hide"};
+    keys.object().setActive(true);
+    rig.t.frames(1);
+    for (const char* request : {"fire aimation", "reload animation", "draw animation"})
+        EXPECT_FALSE(rig.t.log().contains(request)) << request;
+    rig.t.input().tapPointer();
+    rig.t.frames(1);
+    EXPECT_TRUE(clips.isPlaying("weapon_fire"));
+    // With every clip stopped, the next one to play can only come from the next key.
+    clips.stop();
+    rig.t.input().tapKey(eng::Key::D);
+    rig.t.frames(1);
+    EXPECT_TRUE(clips.isPlaying("weapon_hide"));
+    EXPECT_FALSE(clips.isPlaying("weapon_fire"));
 }
 
 TEST(WeaponAnimationnew, WalksRunsOrIdlesByTheKeysHeldButLeavesTheHolsterClipAlone) {
@@ -127,4 +205,14 @@
     clips.play("weapon_hide");
     rig.t.frames(2);
     EXPECT_TRUE(clips.isPlaying("weapon_hide"));
-}
+    // Once the holster clip is stopped, the keys still held choose the clip again.
+    clips.stop("weapon_hide");
+    rig.t.frames(2);
+    EXPECT_TRUE(clips.isPlaying("weapon_run"));
+    rig.t.input().releaseKey(eng::Key::LeftShift);
+    rig.t.frames(2);
+    EXPECT_TRUE(clips.isPlaying("weapon_walk"));
+    rig.t.input().releaseKey(eng::Key::X);
+    rig.t.frames(2);
+    EXPECT_TRUE(clips.isPlaying("weapon_idle"));
+}
